The tests of the output folders leave gaps. One long test mixes documents, HTML pages and automatic runs. It tries the user's own HTML folder only where that folder cannot be made, and it ignores what `haal_htmlmap()` returns when it shows a message. It hands automatic runs an empty list, so replacing earlier messages would pass. `pdf_voorstel` and `sluit_map_af` are not tested here at all.

Please cover these cases and give documents, HTML and automatic runs their own tests, so that a failure points at the behaviour that broke. Every present check must survive, and the program stays as it is.

The present test `OutputFoldersAreCreatedOrReportedWithTheRightHint` carries three subjects in one body. It creates both default folders and tries the user's documents folder. It then provokes four message boxes, and finally it calls the `haal_htmlmap` overload that takes a `QStringList`. The four messages are compared in one `QStringList` at the end, so one wrong text for documents also fails the comparison that covers HTML.

The coverage is also uneven between the two kinds of folder. For documents, `PAD_GEBRUIKER_DOCUMENTEN` is set to a folder named `docs` without a closing slash, and the result must be that path with the slash. For HTML there is no counterpart: `PAD_GEBRUIKER_HTML` only ever receives `onmogelijk`, the path whose parent is missing. A mistake in using or closing a valid HTML folder of the user would go unnoticed.

Two calls of `haal_htmlmap()` in the failing cases discard their result. Suppose the function showed the right message but returned an empty text when the folder cannot be made. Those two lines would still pass under the present test, because only the messages are compared. The documents calls just before them do compare the returned path with `onmogelijk`, so the HTML calls should do the same.

The check that a folder is created is weaker than it looks. It calls `haal_documentenmap()` with the default that `bepaal_paden` filled in and then asks whether the folder is there. That default probably lies outside the fixture's temporary folders, so an earlier run may have left it behind, and then the check says nothing about creation. I keep this check, and I add one with a default inside `eigen`, which is a `QTemporaryDir` member and therefore new for each test. There I can first assert that the folder is absent.

Creation works the same way for both kinds, so I put it in one small table. Each row holds the default field, the user's field, the function and a short name. The member `haal` has the type `QString (*)()`, and that target type picks the overload of `haal_htmlmap` without arguments, so no cast is needed. `SCOPED_TRACE` with the name tells which row failed.

For the row `html`, the default becomes the folder `html/` under `eigen`, and the user's folder becomes `html_eigen`, first without and then with a closing slash. Both spellings must return the path ending in `html_eigen/`. The second call also meets a folder that already exists, which must be accepted without a message. Under the present lines neither spelling is tried for HTML.

I do not put the failing cases in that table, because documents and HTML differ there. The present expectations give the documents hint only with the user's folder, and the HTML hint only with the default folder. A table would need a column for this reversal and would hide it. Two separate tests, each with two expected messages in order, show the difference at a glance. I do not judge whether the reversal is desirable; the tests record what the program does.

The expected text needs a shared home once it is used in three tests. The two hint constants differ only in the quoted settings name, `Map voor documenten` or `Map voor HTML bestanden`. A fixture helper therefore builds the message from the folder and an optional settings name. Without a name it gives the bare error, and with a name it appends `\r\n\r\n` and the hint. The resulting texts are the same, character for character, as those the present constants produce. The impossible path moves into the fixture as well, together with its explanation that only one level is created.

The automatic run deserves a stricter start. Today `meldingen` is empty before the call, so an implementation that assigned a new list would give the same result as one that appends. The header promises that the message is added. I therefore start with one earlier message and expect it to stay in first place.

To follow that example through, the list starts as `eerdere melding`. A default folder that can be made leaves it with that single entry. The impossible user's folder then adds the bare error, and the impossible default folder adds the error with the HTML hint, which makes three entries. An implementation that replaced the list would end with one entry and fail. Since this test has its own `ScriptedUi`, `ui.messages()` must simply be empty, which replaces the present comparison of the count with 4 and says the same thing more directly.

`pdf_voorstel` belongs here too, since its header describes it as the documents folder, the output's name and the schedule's number in three digits. I set `roosternummer` to 7, 42 and 123 and expect `uitslag007.pdf`, `uitslag042.pdf` and `uitslag123.pdf` in the default folder. Then the user's folder takes over without its closing slash, and `startlijst123.pdf` must lie inside it. I leave out numbers above 999, because the header does not say what they give.

`sluit_map_af` is a small function with a documented special case: an empty text gives a slash. Three direct checks are enough, namely a path without a slash, the same path with one, and the empty text. Testing it by itself is useful because the folder tests only show its probable effect through other functions, and they never reach the empty text.

State between tests needs little extra care. The fixture base puts the state of every module back before and after each test, and that includes `roosternummer` and the folder table. Each new test that needs the table calls `bepaal_paden(nullptr)` itself, as the present one does. The tests that install a `ScriptedUi` do so after that call, so their message checks concern only the functions under test.

Nothing outside the tests has to change. Both functions I add are declared in the header for `paden`, and `roosternummer` comes from the header of the program state, so no new include is needed. The opening comment of the file should mention `pdf_voorstel`, because it sums up what the tests cover. What remains to be checked is that `pdf_voorstel` takes the user's folder by the same route as `haal_documentenmap`; its description of the documents folder makes that very likely.

@@ -2,7 +2,8 @@
  * Tests how the program's folders are found and made. bepaal_paden fills the paden table from the
  * program folder, a documents base chosen by InstallPathIndex in the registry settings file, and
  * the tmp or temp variable for the work folder. haal_documentenmap and haal_htmlmap then make the
- * output folders on demand or report why they cannot. The fixture points the shared documents
+ * output folders on demand or report why they cannot, and pdf_voorstel proposes a file in the
+ * documents folder. The fixture points the shared documents
  * folder at a temporary folder, removes the settings file and clears the four work-folder
  * variables, then puts all of them back when the test ends.
  */
@@ -84,6 +85,21 @@
         // The user's documents base: the Documents location plus the program's own folder name.
         return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
             + u"/Mijn Hippodar 3.5 bestanden/"_qs;
+    }
+
+    // A folder that cannot be made: its parent is missing too, and only one level is created.
+    QString onmogelijke_map() const { return eigen.path() + u"/ontbreekt/diep/"_qs; }
+
+    // The message about a folder that does not exist. With the name of a setting, the hint to check
+    // that setting follows after a blank line.
+    static QString melding(const QString& map, const QString& instelling = {})
+    {
+        const QString fout = u"Error: 'De map "_qs + map + u" bestaat niet.'"_qs;
+        if (instelling.isEmpty())
+            return fout;
+        return fout + u"\r\n\r\n"_qs
+            + u"Controleer of er bij 'Bestand | Instellingen' op het tabblad 'Mappen' een juiste '"_qs
+            + instelling + u"' is opgegeven."_qs;
     }
 
     QTemporaryDir gedeeld;
@@ -197,6 +213,13 @@
     EXPECT_EQ(paden[PAD_WERKMAP], map.path() + u"/H35/"_qs);
 }
 
+TEST_F(Paden, ClosesAFolderWithOneSlash)
+{
+    EXPECT_EQ(sluit_map_af(u"/srv/lijsten"_qs), u"/srv/lijsten/"_qs);
+    EXPECT_EQ(sluit_map_af(u"/srv/lijsten/"_qs), u"/srv/lijsten/"_qs);
+    EXPECT_EQ(sluit_map_af(QString()), u"/"_qs);
+}
+
 TEST_F(Paden, SpecialFolderNamesInAnyCase)
 {
     // The name is matched whatever its letter case.
@@ -210,25 +233,43 @@
     EXPECT_FALSE(haal_speciale_map(nullptr, u"USER_DOCUMENTS"_qs).endsWith(u'/'));
 }
 
-TEST_F(Paden, OutputFoldersAreCreatedOrReportedWithTheRightHint)
-{
-    bepaal_paden(nullptr);
-    ScriptedUi ui;
-    // Each call makes the folder when it is missing and returns it.
-    EXPECT_EQ(haal_documentenmap(), paden[PAD_DOCUMENTEN]);
-    EXPECT_TRUE(QFileInfo(paden[PAD_DOCUMENTEN]).isDir());
-    EXPECT_EQ(haal_htmlmap(), paden[PAD_HTML]);
-    EXPECT_TRUE(QFileInfo(paden[PAD_HTML]).isDir());
-    // The user's own folder wins over the default and gets a closing "/".
-    paden[PAD_GEBRUIKER_DOCUMENTEN] = eigen.path() + u"/docs"_qs; // as typed, without "/"
-    EXPECT_EQ(haal_documentenmap(), eigen.path() + u"/docs/"_qs);
+TEST_F(Paden, OutputFoldersAreCreatedOnDemand)
+{
+    const struct { int standaard; int gebruiker; QString (*haal)(); const char* naam; } cases[] = {
+        {PAD_DOCUMENTEN, PAD_GEBRUIKER_DOCUMENTEN, haal_documentenmap, "docs"},
+        {PAD_HTML, PAD_GEBRUIKER_HTML, haal_htmlmap, "html"},
+    };
+    bepaal_paden(nullptr);
+    ScriptedUi ui;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.naam);
+        // Each call makes the folder when it is missing and returns it.
+        EXPECT_EQ(c.haal(), paden[c.standaard]);
+        EXPECT_TRUE(QFileInfo(paden[c.standaard]).isDir());
+
+        // The temporary folder is new in every test, so here the call itself must make the folder.
+        const QString map = eigen.path() + u"/"_qs + QString::fromLatin1(c.naam);
+        ASSERT_FALSE(QFileInfo::exists(map));
+        paden[c.standaard] = map + u"/"_qs;
+        EXPECT_EQ(c.haal(), map + u"/"_qs);
+        EXPECT_TRUE(QFileInfo(map).isDir());
+
+        // The user's own folder wins over the default and gets a closing "/".
+        paden[c.gebruiker] = map + u"_eigen"_qs; // as typed, without "/"
+        EXPECT_EQ(c.haal(), map + u"_eigen/"_qs);
+        EXPECT_TRUE(QFileInfo(map + u"_eigen"_qs).isDir());
+        // A "/" that was typed is not doubled, and the folder may exist already.
+        paden[c.gebruiker] = map + u"_eigen/"_qs;
+        EXPECT_EQ(c.haal(), map + u"_eigen/"_qs);
+    }
     EXPECT_TRUE(ui.messages().isEmpty());
-
-    const QString docs_hint = u"Controleer of er bij 'Bestand | Instellingen' op het tabblad 'Mappen' een juiste "
-                              "'Map voor documenten' is opgegeven."_qs;
-    const QString html_hint = u"Controleer of er bij 'Bestand | Instellingen' op het tabblad 'Mappen' een juiste "
-                              "'Map voor HTML bestanden' is opgegeven."_qs;
-    const QString onmogelijk = eigen.path() + u"/ontbreekt/diep/"_qs; // parent missing: one level only
+}
+
+TEST_F(Paden, MissingDocumentsFolderHintsAtTheUsersFolder)
+{
+    bepaal_paden(nullptr);
+    ScriptedUi ui;
+    const QString onmogelijk = onmogelijke_map();
 
     paden[PAD_GEBRUIKER_DOCUMENTEN] = onmogelijk;
     // The path is returned even though the folder could not be made.
@@ -237,24 +278,50 @@
     paden[PAD_DOCUMENTEN] = onmogelijk;
     EXPECT_EQ(haal_documentenmap(), onmogelijk);
 
+    // For documents the hint comes only with the user's folder.
+    EXPECT_EQ(ui.messages(), (QStringList{melding(onmogelijk, u"Map voor documenten"_qs), melding(onmogelijk)}));
+}
+
+TEST_F(Paden, MissingHtmlFolderHintsAtTheDefaultFolder)
+{
+    bepaal_paden(nullptr);
+    ScriptedUi ui;
+    const QString onmogelijk = onmogelijke_map();
+
     paden[PAD_GEBRUIKER_HTML] = onmogelijk;
-    haal_htmlmap();
+    EXPECT_EQ(haal_htmlmap(), onmogelijk);
     paden[PAD_GEBRUIKER_HTML].clear();
     paden[PAD_HTML] = onmogelijk;
-    haal_htmlmap();
-
-    const QString fout = u"Error: 'De map "_qs + onmogelijk + u" bestaat niet.'"_qs;
-    // For documents the hint comes only with the user's folder, for HTML only with the default
-    // folder, each after the message and a blank line.
-    EXPECT_EQ(ui.messages(), (QStringList{fout + u"\r\n\r\n"_qs + docs_hint, fout, fout,
-                                          fout + u"\r\n\r\n"_qs + html_hint}));
-
-    // An automatic run takes the message back instead of showing it.
-    QStringList meldingen;
-    // Given a list, the call adds the message to it and shows nothing, so the shown count stays 4.
+    EXPECT_EQ(haal_htmlmap(), onmogelijk);
+
+    // The other way round than for documents: the hint comes only with the default folder.
+    EXPECT_EQ(ui.messages(), (QStringList{melding(onmogelijk), melding(onmogelijk, u"Map voor HTML bestanden"_qs)}));
+}
+
+TEST_F(Paden, AutomaticRunsTakeTheHtmlMessageBack)
+{
+    bepaal_paden(nullptr);
+    ScriptedUi ui;
+    const QString onmogelijk = onmogelijke_map();
+    const QString eerder = u"eerdere melding"_qs;
+    QStringList meldingen{eerder};
+
+    // A folder that can be made gives no message.
+    paden[PAD_HTML] = eigen.path() + u"/web/"_qs;
+    EXPECT_EQ(haal_htmlmap(meldingen), eigen.path() + u"/web/"_qs);
+    EXPECT_TRUE(QFileInfo(paden[PAD_HTML]).isDir());
+    EXPECT_EQ(meldingen, QStringList{eerder});
+
+    paden[PAD_GEBRUIKER_HTML] = onmogelijk;
     EXPECT_EQ(haal_htmlmap(meldingen), onmogelijk);
-    EXPECT_EQ(meldingen, QStringList{fout + u"\r\n\r\n"_qs + html_hint});
-    EXPECT_EQ(ui.messages().size(), 4);
+    paden[PAD_GEBRUIKER_HTML].clear();
+    paden[PAD_HTML] = onmogelijk;
+    EXPECT_EQ(haal_htmlmap(meldingen), onmogelijk);
+
+    // The messages come after the one already in the list, and no box is shown.
+    EXPECT_EQ(meldingen, (QStringList{eerder, melding(onmogelijk),
+                                      melding(onmogelijk, u"Map voor HTML bestanden"_qs)}));
+    EXPECT_TRUE(ui.messages().isEmpty());
 }
 
 TEST_F(Paden, FolderDialogGivesTheChosenFolderOrNothing)
@@ -268,3 +335,23 @@
     // The prompt text reaches the dialog unchanged.
     EXPECT_EQ(ui.shown().front().prompt, u"Kies de monitormap"_qs);
 }
+
+TEST_F(Paden, PdfProposalLiesInTheDocumentsFolder)
+{
+    bepaal_paden(nullptr);
+    ScriptedUi ui;
+    paden[PAD_DOCUMENTEN] = eigen.path() + u"/pdf/"_qs;
+    const struct { int16_t nummer; const QString bestand; } cases[] = {
+        {7, u"uitslag007.pdf"_qs},
+        {42, u"uitslag042.pdf"_qs},
+        {123, u"uitslag123.pdf"_qs},
+    };
+    for (const auto& c : cases) {
+        roosternummer = c.nummer;
+        EXPECT_EQ(pdf_voorstel(u"uitslag"_qs), eigen.path() + u"/pdf/"_qs + c.bestand);
+    }
+    // The user's own folder wins here too; the number is still 123.
+    paden[PAD_GEBRUIKER_DOCUMENTEN] = eigen.path() + u"/docs"_qs;
+    EXPECT_EQ(pdf_voorstel(u"startlijst"_qs), eigen.path() + u"/docs/startlijst123.pdf"_qs);
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
